When a TidaNexusTable operation that is still a placeholder fails, the last error holds only idaNotImplemented, with no hint of which operation, database or table was involved. The failure also stays silent on a table that is switched to exceptions, although the class promises to raise there. A call such as First or RangeClear, which returns nothing, then looks successful. We want these failures to identify the operation, database and table, and to raise when exceptions are switched on. The query placeholder, which already raises, should likewise identify its operation and database.

The placeholders in TidaNexusTable all fail through one helper, NotImplemented, which receives only a reference to FLastError. It assigns TIdaError(idaNotImplemented) and returns false. That constructor leaves Info, DatabaseName and TableName empty, so every failing stub leaves exactly the same value behind. A caller that makes several calls and then reads the last error learns that something is not implemented, but not what.

The second problem concerns the class's own contract. The comment on TidaNexusTable says that operations report through the last error and raise only when the source is switched to exceptions, and IidaDataSource has GetExceptionOnError for that switch. The helper has no access to the table, so it cannot ask, and its comment even states that the bool stubs fail without raising. Code that switches exceptions on has good reason to stop checking results, and that is precisely the code these stubs mislead.

The operations without a bool result suffer most. First, Last, SetActiveIndex and RangeClear return nothing. GetRecordCount answers 0, which is also the right answer for an empty table, and the two lock queries answer ltNotAtAll, which is also the right answer for an unlocked one. With exceptions switched on, a caller of any of these carries on with a plausible but false result.

I considered implementing some of the operations on top of TnxCursor instead. That is where this class is heading, but it is a separate piece of work, because each operation needs its engine results translated into layer errors and the position state kept consistent. Until that happens the stubs are what callers meet, so their failures should be accurate and follow the same rules as a finished operation.

The natural place for the behaviour is the helper, since every failing stub already goes through it. It needs three things: the source, the error slot and the operation's name. I take the source as an IidaDataSource reference, because GetName, GetDatabase and GetExceptionOnError are all declared publicly there and nothing specific to this back end is needed. FLastError still has to be passed separately, because the interface only returns the last error by value and a free function has no access to the member.

For the operation name I pass __func__ from each stub. Spelling the names out as literals would mean 37 strings that can drift from the functions they describe, and a wrong name in an error is worse than none. Inside a member function the common compilers give the plain name, such as RecordAdd, without the class. A name built into the helper itself would not work, since __func__ there would always say NotImplemented.

Take RecordAdd on a table Orders in a database Sales, with exceptions off. Under the present lines it returns false and FLastError holds the number idaNotImplemented with three empty strings. Under the new lines it still returns false and the number is the same, but Info is "RecordAdd", DatabaseName is "Sales" and TableName is "Orders". IdaErrorText appends a non-empty Info in parentheses, so the text for this error ends with " (RecordAdd)". Comparisons of TIdaError values are unaffected, because operator== looks only at the number.

Now take First on the same table with exceptions on. Today it stores the bare error and returns normally, so the caller proceeds as if the cursor stood at the start. With the new lines it stores the detailed error and then raises EidaException carrying the same value. I store before raising on purpose: whoever catches the exception can still read the last error from the table and finds the same details. CheckIdaError does the raising, since it takes a whole TIdaError and raises for any number other than idaNone.

The database name needs some care. TidaNexusTable::Close releases the hold on the database, so a stub called on a closed table may get an empty pointer from GetDatabase. A small helper therefore returns an empty string when there is no database. I avoid GetFullName for this reason: it may well go through the database for its first part, and a placeholder must not turn a harmless failure into a crash. Both names are fetched before FLastError is assigned, so a getter that touched the last error could not overwrite the new value.

Two stubs have output to clean up before they fail, and their order matters more once a failure can raise. RecordsRead sets RecRead to 0 first, and TableStreamList clears its list first. Both already do this before calling the helper, and I keep it that way, so a caller that catches the exception still sees a zero count or an empty list. I extend the comment on RecordsRead to say so, because somebody could otherwise move the assignment without noticing.

GetBookmarkSize stays as it is. It records no error today and answers 0, which its comment already presents as the sign that bookmarks are unavailable. It is a plain property, and probably read while a data set is being set up, where an exception would be out of place. The actual bookmark operations, GetBookmark and SetToBookmark, do fail through the helper and so get both improvements.

The factory in NexusQueryClass has the mirror-image shape: it always raises, but without details. It has the database as its first argument, so it can supply the database name through the same small helper, and the operation a caller knows is ExecQuery, so I use that as the Info. There is no table to name. Since it runs inside a lambda, __func__ would not give a useful name, and a literal is the right choice there. Its raising behaviour and the unreachable nullptr stay.

Several comments become false unless they change too. The ones on GetRecordCount, First and Last, and the lock queries describe results that only apply when exceptions are off, so they need that qualification. The comment on the write operations says each one returns false, which no longer holds in every case, so it should say that each one fails. What remains to be checked is whether anything in the open path calls one of these stubs with exceptions already on. I think that is unlikely, since the switch belongs to an open source, but such a call would now raise there.

A test should pin down both modes. With exceptions off, RecordAdd should return false and the last error should have the number idaNotImplemented, the Info "RecordAdd" and the right database and table names. With exceptions on, First and GetRecordCount should raise EidaException, with the same details in the exception and in GetLastError. RecordsRead deserves a case that starts with a non-zero RecRead and finds 0 after the exception, and a table that has been closed should still fail cleanly with an empty database name if its GetDatabase answers with an empty pointer.

@@ -1,41 +1,57 @@
 // Placeholders for the reading and writing operations of TidaNexusTable and for the query class;
-// each fails with idaNotImplemented.
+// each fails with an idaNotImplemented error that names the operation and its database.
+#include "data/IdaInterfaces.h"
 #include "data/nexus/TidaNexusDatabase.h"
 #include "data/nexus/TidaNexusTable.h"
 
 namespace {
 
-// Stores idaNotImplemented in the given error slot and returns false. The bool stubs therefore
-// fail through FLastError without raising.
-bool NotImplemented(TIdaError& LastError)
-{
-    LastError = TIdaError(idaNotImplemented);
+// The name of Database, or "" without one: a closed table no longer holds its database.
+QString NameOfDatabase(const std::shared_ptr<IidaDatabase>& Database)
+{
+    return Database ? Database->GetName() : QString();
+}
+
+// Fails Operation on Source with idaNotImplemented: stores the error in LastError, with the
+// operation as its Info and the names of the database and the table, and returns false. When the
+// source is switched to exceptions, the stored error is raised instead.
+bool NotImplemented(IidaDataSource& Source, TIdaError& LastError, const char* Operation)
+{
+    // Both names are fetched before LastError is assigned, so the getters cannot disturb it.
+    const QString DatabaseName = NameOfDatabase(Source.GetDatabase());
+    const QString TableName = Source.GetName();
+    LastError = TIdaError(
+        idaNotImplemented, QString::fromLatin1(Operation), DatabaseName, TableName);
+    if (Source.GetExceptionOnError())
+        CheckIdaError(LastError);
     return false;
 }
 
 }  // namespace
 
-// The factory ignores the database, the two strings and the flags, and raises idaNotImplemented.
+// The factory ignores the two strings and the flags, and raises idaNotImplemented with ExecQuery
+// as the operation and the name of the database.
 // Its nullptr return is reached only if RaiseIdaError returns.
 TidaQueryClass NexusQueryClass()
 {
-    return [](const std::shared_ptr<IidaDatabase>&, const QString&, const QString&,
+    return [](const std::shared_ptr<IidaDatabase>& Database, const QString&, const QString&,
                std::uint32_t) -> std::shared_ptr<IidaQuery> {
-        RaiseIdaError(idaNotImplemented);
+        RaiseIdaError(
+            idaNotImplemented, QStringLiteral("ExecQuery"), NameOfDatabase(Database));
         return nullptr;
     };
 }
 
-// Reports 0 records while FLastError holds idaNotImplemented, so callers must check the error to
-// tell this apart from an empty table.
+// Without exceptions it reports 0 records while FLastError holds idaNotImplemented, so callers
+// must check the error to tell this apart from an empty table.
 int TidaNexusTable::GetRecordCount()
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
     return 0;
 }
 void TidaNexusTable::SetActiveIndex(const QString&)
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
 }
 // Sets no error, so only the size of 0 shows that bookmarks are unavailable.
 int TidaNexusTable::GetBookmarkSize()
@@ -51,152 +67,154 @@
 {
     FOnCursorChange = Value;
 }
-// First and Last return nothing, so their failure shows only in FLastError.
+// First and Last return nothing, so without exceptions their failure shows only in FLastError.
 void TidaNexusTable::First()
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
 }
 void TidaNexusTable::Last()
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::Next()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::Prior()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::Move(int)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::Seek(const void*, bool, int, TidaTableReadingDirection)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::SeekF(const TidaValues&, bool)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordFind(void*, bool, int)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordFindF(const TidaValues&, void*, bool)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordRead(void*, bool)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordReadBlobs(void*, const QStringList&)
 {
-    return NotImplemented(FLastError);
-}
-// RecRead is zeroed, so a caller summing batches counts nothing.
+    return NotImplemented(*this, FLastError, __func__);
+}
+// RecRead is zeroed before failing, so a caller summing batches counts nothing, even when the
+// failure is raised.
 bool TidaNexusTable::RecordsRead(void*, int, int& RecRead, bool, TidaTableReadingDirection)
 {
     RecRead = 0;
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::GetBookmark(QByteArray&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::SetToBookmark(const QByteArray&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RangeApply(const void*, const void*, int, int)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RangeApplyF(const TidaValues&, const TidaValues&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 void TidaNexusTable::RangeClear()
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::FilterApply(const QString&, const QString&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::FilterRemove(const QString&)
 {
-    return NotImplemented(FLastError);
-}
-// Each write operation returns false with idaNotImplemented and changes no data.
+    return NotImplemented(*this, FLastError, __func__);
+}
+// Each write operation fails with idaNotImplemented and changes no data.
 bool TidaNexusTable::RecordAdd(const void*)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordsAdd(const void*, int)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordModify(const void*, bool)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordDelete()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::Clear()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 // The list is emptied before failing, so the caller never keeps stale names.
 void TidaNexusTable::TableStreamList(QStringList& List)
 {
     List.clear();
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::TableStreamRead(const QString&, TStream&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::TableStreamWrite(const QString&, TStream&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::TableStreamDelete(const QString&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::TableLockAcquire()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::TableLockRelease()
 {
-    return NotImplemented(FLastError);
-}
-// Both lock queries answer ltNotAtAll while FLastError holds idaNotImplemented.
+    return NotImplemented(*this, FLastError, __func__);
+}
+// Without exceptions both lock queries answer ltNotAtAll while FLastError holds
+// idaNotImplemented.
 TidaLockType TidaNexusTable::TableIsLocked()
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
     return ltNotAtAll;
 }
 bool TidaNexusTable::TableChangePassword(const QString&)
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordLockAcquire()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 bool TidaNexusTable::RecordLockRelease()
 {
-    return NotImplemented(FLastError);
+    return NotImplemented(*this, FLastError, __func__);
 }
 TidaLockType TidaNexusTable::RecordIsLocked()
 {
-    NotImplemented(FLastError);
+    NotImplemented(*this, FLastError, __func__);
     return ltNotAtAll;
 }
